3-D int8 pooling repeats work when depth windows overlap. With a depth kernel of 3 and stride 1, the same input plane goes through the height/width pooling once for every window that covers it. Maxima and unscaled sums are also pooled batch by batch, although the output has room for all batches at once.

Please pool each input plane once per batch when windows overlap, and let one command serve several batches or output depths where the memory layout allows it. Results, the work buffer's size and layout, and the function's interface must stay as they are.

The cost sits in `pool_depth_windows`. It walks output depths on the outside and taps on the inside, and for each real tap it issues a full `window_sum` or `window_max` over one input plane. The height/width pooling of a plane does not depend on which depth window asks for it, so overlapping windows compute the same intermediate plane again. Only the combination over depth differs from window to window.

Take one batch, 4 input depths, a depth kernel of 3, stride 1, dilation 1 and one pad on each side, which gives 4 output depths. The windows cover planes 0-1, 0-2, 1-3 and 2-3. The present loop issues 10 pooling commands and 6 merges, so 16 commands in total, although only 4 distinct planes exist.

I want to turn the loop around and walk input planes on the outside. Each plane is pooled once, and the result goes to every window that covers it. This is possible without more memory, because all destinations of a batch exist at the same time. The accumulators hold one plane per output depth, and in the direct case the output planes themselves are the destinations.

The simplest form of that would always pool into the scratch plane at `p.buffer` and copy the result into a window that has no content yet. That adds copies the present code avoids, since it writes a window's first real tap straight to its destination. I keep that advantage: if plane d is the first real tap of some window, I pool into that window's destination and use it as the source for the others. It stays unmodified while plane d is handed out, because only later planes are merged into it.

In the example, plane 0 is pooled into window 0 and copied to window 1. Plane 1 is pooled into window 2 and merged into windows 0 and 1. Plane 2 is pooled into window 3 and merged into windows 1 and 2. Plane 3 opens no window, so it goes through the scratch plane and is merged into windows 2 and 3. That makes 4 poolings, 1 copy and 6 merges, or 11 commands instead of 16.

The values do not move. Suppose one position holds maxima 3, 9, 4 and 7 in the four pooled planes. Today the windows give max(3, 9) = 9, max(3, 9, 4) = 9, max(9, 4, 7) = 9 and max(4, 7) = 7. In the new order windows 0 and 1 start at 3 and rise to 9 with plane 1, window 2 starts at 9 and stays there, and window 3 starts at 4 and becomes 7.

Sums need more care than maxima, because the merge passes `true` as the last argument of `tpu_bdc_int_add`, which is probably saturation. When sums are formed directly in a narrow output type, the order of the additions could then change the result. With a dilation of at least 1 the taps of a window already run in ascending depth, and the input-plane walk visits them in the same ascending order. Each window therefore sees the same sequence of additions as before.

A dilation below 1 breaks that argument. Dilation 0 adds the same plane several times, and a negative one runs backwards. Rather than invent a meaning for such records, I leave them to the present walk over single windows. Windows that cannot overlap also stay there, since no plane is shared and the first tap already lands in place.

To find the windows over a plane I need the first real tap of each window, with the leading depth padding stepped over at the dilation. For a window starting at -1 with dilation 2, the first real plane is 1, not 0. The end is bounded both by the last tap and by the last input plane. If the first plane lies beyond that end, the window is wholly in the padding. It must still be filled with 0, for maxima as well as sums, so the new walk clears those windows explicitly at the end.

The second saving concerns batches. Input planes are ordered by depth first and batch second, so the n batches of one depth are adjacent, and the output planes of one depth are adjacent in the same way. When results are formed in the output, a plane group that opens a window can be pooled by one command for all batches, and copies and merges from it can cover all batches too. Only planes that need the scratch plane go one batch at a time, because `nodechip_pool3d_local_fix8b` promises just one such plane in its buffer. Enlarging that area would burden callers that size it from the documented layout.

With two batches and maxima, the example drops from 32 commands to 14: planes 0, 1 and 2 cost 2, 3 and 3 commands for both batches together, and plane 3 costs 3 commands for each batch. The accumulators hold a single batch, so scaled averages keep the loop over `ni` and pass a count of 1. One description of the destination serves both cases: `count` consecutive planes per output depth. An empty batch issues nothing in this path today, so I guard the direct call to keep it that way.

Requantisation has a smaller gap of the same kind. It runs plane by plane because accumulator planes are adjacent while output planes lie n apart. For a single batch those two layouts coincide, so one command can cover all output depths. With more batches the loop has to stay, since `tpu_bdc_fp32_requant` takes no strides.

The grouped commands rely on the destination planes having the same spacing as the type used for combining. For direct sums that is the output type itself, and for maxima the input and output types are expected to match. The scan over output depths for each input plane is host work proportional to the product of the two depths, which should be small beside the tensor commands it saves.

A test should compare output memory before and after for overlapping windows with leading and trailing depth pads, dilation 2, stride 2 with kernel 3, and a window entirely in padding. It should do so for maxima, for direct sums that exceed the output range, and for both scaled average modes, with one batch and with several. Separate cases should cover non-overlapping windows and depth dilation 0. If commands can be counted, the example above pins 11 for one batch of maxima and 14 for two, without the ReLU step.

@@ -1,7 +1,8 @@
 // Int8 3-D pooling of one tile: window sums (or maxima) of the depth
 // window's planes, accumulated in a wider type, then scaled in FP32 or
 // requantised, converted, and ReLU with the limit. Windows of depth 1
-// without depth padding are pooled as one batch of 2-D planes.
+// without depth padding are pooled as one batch of 2-D planes. An input
+// plane under several overlapping depth windows is pooled once for them all.
 #include <algorithm>
 
 #include "local_pool_util.h"
@@ -44,6 +45,20 @@
     qk_local::plane_set planes_of(local_addr_t a, int count, data_type_t dt) const {
         return {a, count, channels, rows.out, cols.out, dt};
     }
+    // Planes are ordered by depth first and batch second, so depth d of batch ni is plane d * n +
+    // ni. With n = 2, depth 3 of batch 1 is plane 7.
+    local_addr_t input_plane(int d, int ni) const {
+        const qk_local::plane_set in = {input, n * depth.in, channels, rows.in, cols.in, in_dt};
+        return in.plane(d * n + ni);
+    }
+    // Maxima are combined over the depth taps in the input type, sums in the accumulator type.
+    data_type_t tap_dt() const { return is_avg ? acc_dt : in_dt; }
+    // Whether two depth windows can cover the same input plane. A dilation below 1 repeats taps or
+    // runs backwards, so it does not count as overlap and each window is walked on its own.
+    bool windows_overlap() const {
+        const int64_t extent = (int64_t)depth.dilation * ((int64_t)depth.k - 1) + 1;
+        return depth.k > 1 && depth.dilation >= 1 && depth.out > 1 && depth.stride < extent;
+    }
 };
 
 // Window sums (scale 1, shift 0) of the planes at src into dst in dt.
@@ -65,6 +80,34 @@
     // border window holding only -5 gives -5 and not 0.
     tpu_bdc_int8_max_pool2d(dst, src, &shape, &k, &pad, &s, &d, p.in_dt,
                             qk_local::int8_lowest(p.in_dt));
+}
+
+// `count` consecutive input planes at src pooled in height and width into
+// as many planes at dst, in the type the depth taps are combined in.
+void pool_planes(const pool3d &p, local_addr_t dst, local_addr_t src, int count) {
+    const dim4 shape = {count, p.channels, p.rows.in, p.cols.in};
+    if (p.is_avg)
+        window_sum(p, dst, src, shape, p.tap_dt());
+    else
+        window_max(p, dst, src, shape);
+}
+
+// `count` pooled planes at src added to those at dst, or the maximum of both.
+void merge_planes(const pool3d &p, local_addr_t dst, local_addr_t src, int count) {
+    const dim4 shape = {count, p.channels, p.rows.out, p.cols.out};
+    const data_type_t dt = p.tap_dt();
+    if (p.is_avg)
+        tpu_bdc_int_add(dst, dst, src, &shape, nullptr, nullptr, nullptr, dt, dt, dt, 0,
+                        RM_HALF_AWAY_FROM_ZERO, true);
+    else
+        tpu_bdc_max(dst, dst, src, &shape, nullptr, nullptr, nullptr, dt);
+}
+
+// `count` planes of pooled results at dst set to 0.
+void clear_planes(const pool3d &p, local_addr_t dst, int count) {
+    const dim4 shape = {count, p.channels, p.rows.out, p.cols.out};
+    const scalar_t zero = {0.0f};
+    tpu_bdc_set_C(dst, zero, &shape, nullptr, p.tap_dt());
 }
 
 // FP32 values at src (shape, strides src_st) brought to the output type at
@@ -186,22 +229,83 @@
     }
 }
 
-// The depth windows of batch ni: the pooled planes of each window combined
-// into its output plane (max, and sums kept in the output type) or into its
-// accumulator plane.
-void pool_depth_windows(const pool3d &p, int ni, const qk_local::plane_set *acc) {
-    // Planes are ordered by depth first and batch second, so depth d of batch ni is plane d * n +
-    // ni. With n = 2, depth 3 of batch 1 is plane 7.
-    const qk_local::plane_set in = {p.input, p.n * p.depth.in, p.channels, p.rows.in,
-                                    p.cols.in, p.in_dt};
-    const qk_local::plane_set out = p.planes_of(p.output, p.n * p.depth.out, p.out_dt);
-    const dim4 plane_in = in.plane_shape(), plane = out.plane_shape();
-    // Maxima are combined in the input type, sums in the accumulator type.
-    const data_type_t dt = p.is_avg ? p.acc_dt : p.in_dt;
-    const scalar_t zero = {0.0f};
+// The real input planes under one depth window: `first`, then every `step`
+// planes, none beyond `last`. A window wholly in the depth padding is empty.
+struct depth_span {
+    int64_t first, last, step;
+
+    bool empty() const { return first > last; }
+    bool covers(int d) const { return d >= first && d <= last && (d - first) % step == 0; }
+};
+
+// The span of output depth od, for a dilation of at least 1.
+depth_span span_of(const qk_local::pool_axis &a, int od) {
+    const int64_t step = a.dilation, start = (int64_t)od * a.stride - a.pad_first;
+    // Taps in the leading padding are stepped over: from start -1 with dilation 2 the first real
+    // plane is 1.
+    const int64_t skipped = start < 0 ? (step - 1 - start) / step : 0;
+    return {start + skipped * step, std::min<int64_t>(start + (a.k - 1) * step, a.in - 1), step};
+}
+
+// Overlapping depth windows, walked by input plane: each plane is pooled
+// once and given to all windows over it. Arguments as pool_depth_windows().
+void pool_shared_planes(const pool3d &p, const qk_local::plane_set &dst, int ni, int count) {
+    // Gives the `planes` results at `pooled`, which belong to input depth d and start at batch
+    // ni + b, to the windows over d. The window `holder` already has them.
+    auto hand_out = [&](local_addr_t pooled, int d, int holder, int b, int planes) {
+        const dim4 shape = {planes, p.channels, p.rows.out, p.cols.out};
+        for (int od = 0; od < p.depth.out; od++) {
+            const depth_span span = span_of(p.depth, od);
+            if (od == holder || !span.covers(d)) continue;
+            const local_addr_t to = dst.plane(od * count + b);
+            // The first plane of a window has nothing to be merged with yet.
+            if (span.first == d)
+                tpu_bdc_cpy(to, pooled, &shape, nullptr, nullptr, p.tap_dt());
+            else
+                merge_planes(p, to, pooled, planes);
+        }
+    };
+    // Ascending depths keep the order in which each window's sum is formed, which matters where
+    // the additions saturate.
+    for (int d = 0; d < p.depth.in; d++) {
+        bool used = false;
+        int holder = -1;
+        for (int od = 0; od < p.depth.out && holder < 0; od++) {
+            const depth_span span = span_of(p.depth, od);
+            if (!span.covers(d)) continue;
+            used = true;
+            if (span.first == d) holder = od;
+        }
+        if (holder >= 0) {
+            // A window starting with this plane takes the results in place, for all batches by one
+            // command. It serves the others as source: only later depths are merged into it.
+            const local_addr_t pooled = dst.plane(holder * count);
+            pool_planes(p, pooled, p.input_plane(d, ni), count);
+            hand_out(pooled, d, holder, 0, count);
+            continue;
+        }
+        // The scratch plane holds one batch at a time. Planes between windows are not pooled.
+        for (int b = 0; used && b < count; b++) {
+            pool_planes(p, p.buffer, p.input_plane(d, ni + b), 1);
+            hand_out(p.buffer, d, holder, b, 1);
+        }
+    }
+    // Windows wholly in the depth padding have received nothing and become 0.
+    for (int od = 0; od < p.depth.out; od++)
+        if (span_of(p.depth, od).empty()) clear_planes(p, dst.plane(od * count), count);
+}
+
+// The depth windows of the `count` batches from ni on: the pooled planes of
+// each window combined into its planes of dst, which holds `count`
+// consecutive planes per output depth. dst is the output with all batches
+// (max, and sums kept in the output type) or the accumulators with one.
+void pool_depth_windows(const pool3d &p, const qk_local::plane_set &dst, int ni, int count) {
+    if (p.windows_overlap()) {
+        pool_shared_planes(p, dst, ni, count);
+        return;
+    }
     for (int od = 0; od < p.depth.out; od++) {
-        // Without accumulators the result is built directly in its output plane.
-        const local_addr_t dst = acc ? acc->plane(od) : out.plane(od * p.n + ni);
+        const local_addr_t to = dst.plane(od * count);
         const int64_t start = (int64_t)od * p.depth.stride - p.depth.pad_first;
         bool first = true;
         for (int k = 0; k < p.depth.k; k++) {
@@ -209,28 +313,23 @@
             // Taps in the depth padding are skipped and add nothing. With pad_first = 1 and k = 3,
             // window 0 has taps -1, 0 and 1, and just 0 and 1 are pooled.
             if (d < 0 || d >= p.depth.in) continue;
-            const local_addr_t src = in.plane((int)d * p.n + ni);
-            // The first real tap is written straight to the destination, which saves clearing it.
-            // Later taps go through the scratch plane and are merged, so dst must not be that
-            // plane.
-            const local_addr_t to = first ? dst : p.buffer;
-            if (p.is_avg)
-                window_sum(p, to, src, plane_in, dt);
-            else
-                window_max(p, to, src, plane_in);
+            // The first real tap is written straight to the destination, which saves clearing it
+            // and takes one command for all batches.
             if (first) {
+                pool_planes(p, to, p.input_plane((int)d, ni), count);
                 first = false;
                 continue;
             }
-            if (p.is_avg)
-                tpu_bdc_int_add(dst, dst, p.buffer, &plane, nullptr, nullptr, nullptr, dt, dt, dt,
-                                0, RM_HALF_AWAY_FROM_ZERO, true);
-            else
-                tpu_bdc_max(dst, dst, p.buffer, &plane, nullptr, nullptr, nullptr, dt);
-        }
-        // A window lying wholly in the depth padding has written nothing, so its plane is set to
+            // Later taps go through the scratch plane, one batch at a time, and are merged, so dst
+            // must not contain that plane.
+            for (int b = 0; b < count; b++) {
+                pool_planes(p, p.buffer, p.input_plane((int)d, ni + b), 1);
+                merge_planes(p, dst.plane(od * count + b), p.buffer, 1);
+            }
+        }
+        // A window lying wholly in the depth padding has written nothing, so its planes are set to
         // 0, for maxima as well as for sums.
-        if (first) tpu_bdc_set_C(dst, zero, &plane, nullptr, dt);
+        if (first) clear_planes(p, to, count);
     }
 }
 
@@ -238,25 +337,32 @@
 // The scratch plane comes first because pool_depth_windows() takes it from the start of the
 // buffer.
 void pool3d_path(const pool3d &p) {
-    const qk_local::plane_set first_plane = p.planes_of(p.buffer, 1, p.is_avg ? p.acc_dt : p.in_dt);
+    const qk_local::plane_set first_plane = p.planes_of(p.buffer, 1, p.tap_dt());
     // Maxima, and averages with neither quant mode 1 nor requantisation, need no later scaling and
     // skip the accumulators.
     const bool direct = !p.is_avg || (p.quant_mode != 1 && !p.requant);
     const qk_local::plane_set acc =
         p.planes_of(p.buffer + first_plane.plane_bytes(), p.depth.out, p.acc_dt);
     const qk_local::plane_set out = p.planes_of(p.output, p.n * p.depth.out, p.out_dt);
+    if (direct) {
+        // The output has room for all batches, and those of one depth are adjacent there as in the
+        // input, so they are pooled together. An empty batch issues no command.
+        if (p.n > 0) pool_depth_windows(p, out, 0, p.n);
+        return;
+    }
     // The accumulators are reused, so a batch is scaled and written out before the next one is
     // pooled.
     for (int ni = 0; ni < p.n; ni++) {
-        pool_depth_windows(p, ni, direct ? nullptr : &acc);
-        if (direct) continue;
+        pool_depth_windows(p, acc, ni, 1);
         const dim4 all = acc.shape();
         if (p.quant_mode != 1) {
-            const dim4 plane = acc.plane_shape();
             // Accumulator planes of one batch are adjacent while its output planes lie n apart, so
-            // this goes plane by plane.
-            for (int od = 0; od < p.depth.out; od++)
-                tpu_bdc_fp32_requant(out.plane(od * p.n + ni), acc.plane(od), &plane, p.scale,
+            // this goes plane by plane. With a single batch the output planes are adjacent too,
+            // and one command takes all depths.
+            const int group = p.n == 1 ? p.depth.out : 1;
+            const dim4 shape = {group, p.channels, p.rows.out, p.cols.out};
+            for (int od = 0; od < p.depth.out; od += group)
+                tpu_bdc_fp32_requant(out.plane(od * p.n + ni), acc.plane(od), &shape, p.scale,
                                      p.offset, p.out_dt, p.acc_dt, p.rm, RM_HALF_TO_EVEN);
             continue;
         }
